The usage text of `convert` takes its suffixes from the output kind and TI model tables, but its layout does not follow them. The sentence that lists the input suffixes runs past 80 columns, so an ordinary terminal breaks it in the wrong place. In the list of written kinds, a suffix list of 16 or more characters would run straight into the model's name. Lay both out to suit whatever the tables hold: the sentence within 80 columns, and a clear gap before aligned names. The note on standard input may start its own line; the wording stays.

The usage of `convert` is the one text in this table that is partly computed. `kindsByModel` produces one line per model for `%1`, and `tiSuffixes` is joined and put in for `%2`. The surrounding literal has fixed line breaks and the padding has a fixed width, so the content follows the tables while the layout does not. The comment at the top of the file promises that a new suffix shows up in the help by itself, and that promise is only half kept.

The sentence about inputs is already wrong today. The text before the suffixes, "Inputs are TI picture and group files (" with its six spaces of indentation, takes 45 characters. The family has seven models and the colour one also has an image suffix, so the joined list probably holds eight suffixes of three characters, which is 38 characters with the separators. With the comma that follows `%2` in the literal, the line is 84 characters long. On an 80-column terminal the last suffix drops to the start of the next row without any indentation, and the literal's own line break follows straight after it.

The list of kinds has a quieter fault. `leftJustified(16)` pads a short list, but it adds nothing to a list that already has 16 characters or more. The old comment says that a longer list pushes the model's name to the right, which is true, but no space remains between the two. Today "bmp, png, pbm" has 13 characters and gets three spaces, so nothing shows. If a fourth image kind with the suffix gif joined that line, the list would have 18 characters and the line would read "bmp, png, pbm, gifimage files".

For the names I compute the column from the lists themselves. It starts at 16 and grows to the longest list plus three. With today's longest list of 13 characters the result is exactly 16, so the current lines keep their spacing. With the gif example the column becomes 21, the image line gets its three spaces, and every other model's name moves to the same column. Simply appending a space to each list would also prevent the collision, but the one long line would then stand out of the column.

For the sentence I want the line breaks to be found when the text is built. Moving the break in the literal to an earlier place would repair today's output, but the next suffix added to the model table would bring the problem back. A small helper, `wrapped`, takes a sentence, splits it at its spaces and collects words into indented lines of at most 79 characters. I choose 79 and not 80 so that a full line does not touch the edge of the terminal.

With the eight suffixes, the first line then holds the opening words and seven suffixes: 45 characters plus 34 gives 79, which just fits. The eighth suffix with its comma would bring the line to 84, so it opens the second line, followed by the group suffix and "and images Qt reads." Both lines carry the same six spaces of indentation as the literal text around them.

I do not pass the rest of the paragraph through `wrapped`. It contains "--output -", and a break between those two words would leave a lone dash at the start of a line, where it looks like a list bullet. That text has a fixed length anyway, so its breaks can stay in the literal. The consequence is that the remark about standard input begins on a line of its own, no longer after "images Qt reads." The words and their order are the same.

Two edge cases matter in the helper. A word longer than a whole line must not be cut or cause an empty line before it, so the check for a full line applies only when the current line already holds something. The last line also has to be written after the loop. Every line the helper returns ends in a newline, as `%1` already does, so the literal must not add another after `%2`. The comment above the returned rows has to say this for both, and its remark about two places of `%3` no longer holds, because the group suffix goes into the sentence before it is wrapped.

`std::max` needs `<algorithm>`. The file already calls `std::find_if` without including that header itself, so the include is due in any case. The names and signatures that other code uses do not change: the parser in `cli/request.cpp` loops over `ConverterCommands()` and still gets the same rows with the same checks and run functions.

A test can reach all of this through the `usage` of the `convert` row. It should pin down that no line of it exceeds 79 characters, that each suffix in `TiFamilyModels()` still appears, and that at least one space separates each list of kinds from its model's name. If an existing test compares the whole help text literally, its expected line breaks have to be checked; comparing with whitespace collapsed would hold before and after.

@@ -2,13 +2,16 @@
  * Builds the table of commands that --help lists and the dispatcher runs: each row pairs a name
  * and its usage text with the function that checks a request and the one that carries it out. The
  * usage of convert is put together from the output kinds and the TI model tables, so a suffix
- * added there shows up in the help by itself. The rows are built on the first call of
- * ConverterCommands and shared from then on.
+ * added there shows up in the help by itself; the column of the model names and the line breaks
+ * of the input suffixes follow from what the tables hold. The rows are built on the first call
+ * of ConverterCommands and shared from then on.
  */
 #include "cli/commands.h"
 
 #include "cli/convert.h"
 #include "cli/request.h"
+
+#include <algorithm>
 
 // To add a command: a row below, in the place --help should list it; its
 // run function in a file of its own (cli/<name>command.cpp), declared in
@@ -16,6 +19,33 @@
 // the option table (optiontable.cpp).
 
 namespace {
+
+// Where the lines of a description start, and the most characters a wrapped one has: one short
+// of the usual 80 columns, so that a full line does not touch the terminal's edge.
+constexpr int DescriptionIndent = 6;
+constexpr int WrappedWidth = 79;
+
+// A sentence whose length the tables decide, as indented lines broken at its spaces, each ending
+// in a newline. A word too long for any line gets one of its own, uncut.
+QString wrapped(const QString &sentence)
+{
+    const QString indent(DescriptionIndent, u' ');
+    QString text;
+    QString line;
+    const QStringList words = sentence.split(u' ');
+    for (const QString &word : words) {
+        if (!line.isEmpty() && DescriptionIndent + line.size() + 1 + word.size() > WrappedWidth) {
+            text += indent + line + u'\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        text += indent + line + u'\n';
+    return text;
+}
 
 // The kinds written, a line per model: "        92i, 92g    TI-92".
 QString kindsByModel()
@@ -36,10 +66,14 @@
         line->second << SuffixOf(kind.kind);
     }
     QString text;
-    // Padding to 16 never cuts: "bmp, png, pbm" has 13 characters and gets three spaces, while a
-    // longer list pushes the model's name to the right.
+    // The models' names share one column, three spaces after the longest list: "bmp, png, pbm" has
+    // 13 characters and makes it 16, the least it is. A longer list moves every name to the right.
+    qsizetype column = 16;
+    for (const auto &line : lines)
+        column = std::max(column, line.second.join(QStringLiteral(", ")).size() + 3);
     for (const auto &[model, suffixes] : lines)
-        text += QStringLiteral("        %1%2\n").arg(suffixes.join(QStringLiteral(", ")).leftJustified(16), model);
+        text += QStringLiteral("        %1%2\n")
+                    .arg(suffixes.join(QStringLiteral(", ")).leftJustified(column), model);
     return text;
 }
 
@@ -54,8 +88,13 @@
             tiSuffixes << QLatin1String(model.imageSuffix);
     }
     const QString groupSuffix = QLatin1String(TiModelFactsOf(TiModel::Ti92).groupSuffix);
-    // The texts for convert go in by one arg call, which fills both places of %3. The lines put in
-    // for %1 end in their own newline, so none follows it in the literal.
+    // Only this sentence is wrapped: the one after it has a fixed length, and a break inside its
+    // "--output -" would leave the dash at the start of a line.
+    const QString inputs =
+        wrapped(QStringLiteral("Inputs are TI picture and group files (%1, %2 ...) and images Qt reads.")
+                    .arg(tiSuffixes.join(QStringLiteral(", ")), groupSuffix));
+    // The texts for convert go in by one arg call. The lines put in for %1 and %2 end in their own
+    // newline, so none follows either of them in the literal.
     return {
         {QStringLiteral("info"),
          QStringLiteral("  corvane-convert info FILE...\n"
@@ -68,10 +107,10 @@
                         "      Converts pictures; the output's extension or --to gives its kind:\n"
                         "%1"
                         "      A group kind (%3 ...) puts every input's pictures into one file.\n"
-                        "      Inputs are TI picture and group files (%2,\n"
-                        "      %3 ...) and images Qt reads. \"-\" reads standard input, and\n"
+                        "%2"
+                        "      \"-\" reads standard input, and\n"
                         "      --output - writes one picture to standard output.\n")
-             .arg(kindsByModel(), tiSuffixes.join(QStringLiteral(", ")), groupSuffix),
+             .arg(kindsByModel(), inputs, groupSuffix),
          CheckConvert, RunConvert},
         {QStringLiteral("send"),
          QStringLiteral("  corvane-convert send [--cable CABLE] FILE...\n"
